The label pattern tests leave part of the bracket rules unchecked: a "-" at either end of a set, a set that mixes a range with single characters, and the empty-looking "[]". Cover these cases and state the rules in the test's comment, because label patterns decide which windows a capability covers.

The comment above the pattern cases says that brackets match a set or range, that a leading "!" negates them, and that a "]" in first place is literal. It says nothing about "-", although the declaration of LabelPattern documents a "-" first or last in a set as literal. The nearby assertions check the literal "]" through "[]]" and then go on to the "*" runs in "*a*b*". A parser that mishandles a hyphen at the edge of a set could therefore probably pass this test unnoticed. Window labels such as "window-1" make the hyphen the most likely character to be written inside a set.

I extend the existing LabelPattern test, because it already collects the glob rules and its comment serves as their summary. Going through build_app_context would only show that a pattern compiles, not which labels it matches. The leading and trailing spellings share one loop, since "window[-_]1" and "window[_-]1" must accept the same labels. The failure output names both the pattern and the label.

With "window[_-]1", the labels "window-1" and "window_1" must match, while "window1" and "window--1" must not, because a set takes exactly one character. If the trailing "-" were read as a range operator, the range would run from "_" to "]", which is reversed in ASCII, so the pattern would be refused or would match wrongly. Today the visible "[]]" case cannot reveal that mistake, because it has no hyphen. For the mixed set "window-[a-c7_]", "window-c" and "window-7" match, but "window-d", "window-8" and the two-character ending in "window-a7" do not.

The "[]" case follows from the literal "]" rule: the only bracket after the "[" belongs to the set, so the set never closes and compile must fail. It sits next to "[]]" because the two together pin down both sides of that rule. These expectations rest on the documented behaviour of LabelPattern, so the program itself should need no change.

@@ -225,8 +225,9 @@
 TEST(LabelPattern, WholeLabelCaseSensitiveGlob) {
   // A label pattern matches whole labels case-sensitively: "*" matches any run, including an empty
   // one ("window-" matches "window-*"), "?" matches exactly one character, and brackets match a
-  // set or range, negated by a leading "!", with a "]" in first place taken literally. An unclosed
-  // bracket or a reversed range is refused at compile time.
+  // set or range, negated by a leading "!", with a "]" in first place and a "-" in first or last
+  // place taken literally. One set may mix ranges and single characters. An unclosed bracket or a
+  // reversed range is refused at compile time.
   const auto main = LabelPattern::compile("main").value();
   EXPECT_TRUE(main.matches("main"));
   for (const auto* l : {"Main", "main2", "xmain", "", "mai"}) EXPECT_FALSE(main.matches(l)) << l;
@@ -245,6 +246,18 @@
   EXPECT_FALSE(negated.matches("bx"));
   const auto literal_bracket = LabelPattern::compile("[]]").value();
   EXPECT_TRUE(literal_bracket.matches("]"));
+  // The "]" here is the set's first character, so the set is never closed.
+  EXPECT_FALSE(LabelPattern::compile("[]").ok());
+  // A "-" at either end of a set is no range, so both spellings match the same labels.
+  for (const auto* t : {"window[-_]1", "window[_-]1"}) {
+    const auto hyphen = LabelPattern::compile(t).value();
+    for (const auto* l : {"window-1", "window_1"}) EXPECT_TRUE(hyphen.matches(l)) << t << " " << l;
+    for (const auto* l : {"window1", "windowa1", "window--1"}) EXPECT_FALSE(hyphen.matches(l)) << t << " " << l;
+  }
+  const auto mixed = LabelPattern::compile("window-[a-c7_]").value();
+  for (const auto* l : {"window-a", "window-c", "window-7", "window-_"}) EXPECT_TRUE(mixed.matches(l)) << l;
+  for (const auto* l : {"window-d", "window-8", "window--", "window-", "window-a7"})
+    EXPECT_FALSE(mixed.matches(l)) << l;
   const auto stars = LabelPattern::compile("*a*b*").value();
   EXPECT_TRUE(stars.matches("xxaxxbxx"));
   EXPECT_FALSE(stars.matches("xxbxxaxx"));
